FormatMemOperand writes the bracketed address into a scratch text and then copies it behind the segment name, because it learns the default segment only while it formats the address. The rule that picks SS is therefore scattered as assignments over the addressing branches, and a comment promises to remember a position that nothing records. The operand should be written once, front to back, into the caller's text, and the stack-segment rule should be readable in one place. Operand text, hexadecimal text, sizes and reported fields must stay exactly as they are for every addressing form.

FormatMemOperand has to produce the keyword, " ptr ", a segment name and a bracketed address, in that order. The present code clears out->text, puts the keyword and " ptr ", and then stops, because it does not yet know which segment applies. From there it writes into a second text, addr, a Text<96>, and only at the end does it put the segment name, ":[", the contents of addr and the closing bracket into out->text.

The cause is the local flag stack. It starts as false and is assigned inside the branches: once for the 16-bit forms, twice for the 32-bit forms without a SIB byte, and once for the forms with one. To find out when an operand defaults to SS, I have to read all the formatting code and also notice the branches that leave the flag alone. The comment above the flag says that the place of the segment name is remembered, but no position is stored anywhere, so the comment misleads as well.

None of this is forced by the encoding. Whether the address comes from a stack register depends only on the address size, mod, rm and, when a SIB byte is present, its base field. All of these can be read before the first character of the address is written. If the question is answered first, the segment name can go in immediately and the address can follow it directly, with no scratch text.

I considered keeping addr and only gathering the flag assignments at the top. That would fix the readability of the rule but keep a copy that then has no reason to exist. I also considered writing a placeholder for the segment and patching it later. That only works if every segment name has the same length, and it would preserve the awkward order of decisions, so I prefer to decide first and write afterwards.

The rule goes into a small helper in the anonymous namespace, FromStackRegister, which takes the opcode pointer and the address-size flag. For 16-bit addressing it returns true for rm 2 and 3, and for rm 6 when mod is not 0. For 32-bit addressing without a SIB byte it returns true for rm 5 when mod is not 0. With a SIB byte it returns true for base 4, and for base 5 when mod is not 0. It reads b[2] only in that last case, so it touches no byte that the formatting code does not read too.

These conditions have to match the old assignments exactly, including the cases where the flag was never set. Without a SIB byte, the two branches for mod 0 leave stack false, and the helper does the same through mod != 0. With a SIB byte, mod 0 and base 5 is the bare displacement and also leaves it false. The index register never counts, so an index of 5 with another base still uses the segment passed in. The 16-bit bare address, mod 0 with rm 6, stays out of SS in the same way.

The precedence between a prefix and the default does not change. If p.segment_override is set, p.segment is used whatever the address looks like. Otherwise a stack register selects segment 2, and everything else takes p.segment. The expression keeps its shape and its comment, and it simply moves to the front, where the name is written.

For the writing itself I use the Cursor that Text already offers through Open and Close. It appends without checking the capacity at every piece, and Close puts the length back and keeps it within the capacity. The Name tables go with it: SegNames, RegNames, ScaleNames and Addr16Names hold the same texts as segs, regs, Scale and addr16, and the pointer tables point into them. The indices can therefore stay as they are, including the swap of entries 6 and 7 for the 16-bit bases.

A Cursor may write at most kCursorRoom characters, which is 64, so I have to check the longest operand. That is a segment name, ":[", an index register, a scale, a base register, a plus sign, eight digits, an "h" and the closing bracket. With two letters for a segment, three for a 32-bit register and probably two for a scale, this comes to 23 characters. The keyword and " ptr " are put through the Text before the cursor is opened, so the keyword's length does not count against that room.

PutDisp8 is a template over the text capacity only because it took a Text. Once it writes through a Cursor the parameter has no purpose, so it becomes a plain function. Its arithmetic stays the same: for a byte with bit 7 set it writes the minus sign from the scale table and the two digits of 0x100 - b, and otherwise a plus sign and the byte.

As a first example I take the bytes 8B 45 F0 with MemStyle::kOneByte and no prefixes. ModRM 45 gives mod 1 and rm 5. Today stack becomes true, addr receives regs[23] followed by "-10h", and the copy then lands behind segs[2] and ":[". Under the new lines FromStackRegister returns true before any of that, SegNames[2] and ":[" go in first, and RegNames[23] and "-10h" follow directly. The size is 3 and the hexadecimal text is 8B45F0 in both cases.

As a second example I take 8B 05 78 56 34 12, again without prefixes. Here mod is 0 and rm is 5, which means a bare displacement and not that register. Today addr holds 12345678, stack stays false, and the segment is segs[3], since p.segment is 3 by default. The helper returns false for mod 0, so the new lines write SegNames[3], ":[", 12345678 and "]" in one pass. The size remains 6.

The signature stays as it is. The two-byte map decoder passes regSize[keyword], a const char*, together with MemStyle::kTwoByte, so I do not turn the keyword into a Name. The header also declares PutMemOperand for writing the same operand straight into a record's text. That is a separate entry point, and whether it could share the new helper is a question for another time.

A test should compare the complete operand text, the hexadecimal text and out->size over all values of mod from 0 to 2, all values of rm and all SIB bytes, for both address sizes and both styles. The cases most worth naming are the ones next to the SS rule: base 5 with mod 0 against mod 1, 16-bit rm 6 with mod 0 against mod 1, and an index of 5 with a base that is not a stack register. Each of them should also run with a segment override, which must win. Displacement bytes 00, 7F, 80 and FF pin down the sign handling in PutDisp8.

@@ -9,15 +9,27 @@
 
 // "+" and the magnitude for a clear bit 7, "-" and 256 minus the byte for a
 // set one: F0 reads -10, 80 reads -80, 00 reads +00.
-template <uint32_t N>
-void PutDisp8(Text<N>& t, uint8_t b) {
+void PutDisp8(Cursor& c, uint8_t b) {
   if (b & 0x80) {
-    t.Put(Scale[0]);
-    t.Hex2(0x100 - b);
+    c.Put(ScaleNames[0]);
+    c.Hex2(0x100 - b);
   } else {
-    t.Put('+');
-    t.Hex2(b);
+    c.Put('+');
+    c.Hex2(b);
   }
+}
+
+// Whether the address is formed from a stack register and so reads from SS
+// by default. b[0] is the opcode, b[1] the ModRM byte, b[2] the SIB byte if
+// there is one. With mod 0, 16-bit rm 6 and 32-bit rm or base 5 stand for a
+// bare displacement, not for the register; an index never counts.
+bool FromStackRegister(const uint8_t* b, bool address_size) {
+  const uint8_t mod = b[1] >> 6;
+  const uint8_t rm = b[1] & 7;
+  if (address_size) return rm == 2 || rm == 3 || (rm == 6 && mod != 0);
+  if (rm != 4) return rm == 5 && mod != 0;
+  const uint8_t base = b[2] & 7;
+  return base == 4 || (base == 5 && mod != 0);
 }
 
 }  // namespace
@@ -37,58 +49,59 @@
   t.Clear();
   t.Put(keyword);
   t.Put(" ptr ");
-  // The segment name goes in once the address form is known; remember where.
-  bool stack = false;
-  Text<96> addr;  // the bracketed address without its brackets
-  addr.Clear();
+  // A segment prefix wins; otherwise an address formed from a stack
+  // register reads from SS, everything else from the segment passed in.
+  const bool stack = FromStackRegister(b, p.address_size);
+  const uint8_t seg = p.segment_override ? p.segment : stack ? 2 : p.segment;
+  // Segment name and address together stay far below kCursorRoom.
+  Cursor c = t.Open();
+  c.Put(SegNames[seg]);
+  c.Put(":[");
 
   if (p.address_size) {
     out->form = AddrForm::k16;
-    const char* base = rm == 6 ? addr16[7] : rm == 7 ? addr16[6] : addr16[rm];
+    const Name& base = rm == 6 ? Addr16Names[7] : rm == 7 ? Addr16Names[6] : Addr16Names[rm];
     if (mod == 0 && rm == 6) {
-      addr.Hex4(Le16(b + 2));
+      c.Hex4(Le16(b + 2));
       hex.HexBytes(b, 4);
       out->size = 4;
     } else {
-      stack = rm == 2 || rm == 3 || (rm == 6 && mod != 0);
-      addr.Put(base);
+      c.Put(base);
       if (mod == 0) {
         hex.HexBytes(b, 2);
         out->size = 2;
       } else if (mod == 1) {
-        PutDisp8(addr, b[2]);
+        PutDisp8(c, b[2]);
         hex.HexBytes(b, 3);
         out->size = 3;
       } else {
-        addr.Put('+');
-        addr.Hex4(Le16(b + 2));
+        c.Put('+');
+        c.Hex4(Le16(b + 2));
         hex.HexBytes(b, 4);
         out->size = 4;
       }
     }
   } else if (rm != 4) {
     out->form = AddrForm::kNoSib;
-    const char* base = regs[18 + rm];
+    const Name& base = RegNames[18 + rm];
     if (mod == 0 && rm == 5) {
-      addr.Hex8(Le32(b + 2));
+      c.Hex8(Le32(b + 2));
       hex.HexBytes(b, 6);
       out->size = 6;
     } else if (mod == 0) {
-      addr.Put(base);
+      c.Put(base);
       hex.HexBytes(b, 2);
       out->size = 2;
     } else if (mod == 1) {
-      stack = rm == 5;
-      addr.Put(base);
-      PutDisp8(addr, b[2]);
-      if (one_byte) addr.Put('h');
+      c.Put(base);
+      PutDisp8(c, b[2]);
+      if (one_byte) c.Put('h');
       hex.HexBytes(b, 3);
       out->size = 3;
     } else {
-      stack = rm == 5;
-      addr.Put(base);
-      addr.Put('+');
-      addr.Hex8(Le32(b + 2));
+      c.Put(base);
+      c.Put('+');
+      c.Hex8(Le32(b + 2));
       hex.HexBytes(b, 2);
       hex.Put(' ');
       hex.HexBytes(b + 2, 4);
@@ -101,22 +114,21 @@
     const uint8_t index = (sib >> 3) & 7;
     const uint8_t base = sib & 7;
     if (index != 4) {
-      addr.Put(regs[18 + index]);
-      addr.Put(Scale[1 + scale]);
+      c.Put(RegNames[18 + index]);
+      c.Put(ScaleNames[1 + scale]);
     }
     if (mod == 0 && base == 5) {
       // No base register: a bare 32-bit displacement, never "h".
-      addr.Hex8(Le32(b + 3));
+      c.Hex8(Le32(b + 3));
     } else {
-      stack = base == 4 || (base == 5 && mod != 0);
-      addr.Put(regs[18 + base]);
+      c.Put(RegNames[18 + base]);
       if (mod == 1) {
-        PutDisp8(addr, b[3]);
-        if (one_byte) addr.Put('h');
+        PutDisp8(c, b[3]);
+        if (one_byte) c.Put('h');
       } else if (mod == 2) {
-        addr.Put('+');
-        addr.Hex8(Le32(b + 3));
-        if (one_byte) addr.Put('h');
+        c.Put('+');
+        c.Hex8(Le32(b + 3));
+        if (one_byte) c.Put('h');
       }
     }
     if (mod == 1) {
@@ -135,13 +147,8 @@
     }
   }
 
-  // A segment prefix wins; otherwise an address formed from a stack
-  // register reads from SS, everything else from the segment passed in.
-  const uint8_t seg = p.segment_override ? p.segment : stack ? 2 : p.segment;
-  t.Put(segs[seg]);
-  t.Put(":[");
-  t.Put(addr.s, addr.n);
-  t.Put(']');
+  c.Put(']');
+  t.Close(c);
 }
 
 }  // namespace nemrik
